Calculated values asked for in two months in turn are always read one asset at a time, however many assets the caller goes through. `MesInteiro` is meant to read the whole month once 512 assets of it have been asked for, but a request for any other month restarts its count, so a caller that alternates months through `LeValores` never gets there. Requests for one month should count towards that month whatever other months are asked for in between, as month records already do. The values and results that callers receive must stay the same.

`MesInteiro` decides whether a request for calculated values is answered from the whole month or asset by asset. It keeps one `Pedidos` object holding a data version, a single month and a quantity. When either the version or the month differs from the stored one, the object is replaced with a quantity of zero before the new request is added. While the quantity is below `kPedidosDoMes`, which is 512, the function returns null and the caller reads each asset alone.

That reset is right for the version, because a count taken on old data says nothing about the new data. It is wrong for the month. A request for another month does not make the earlier requests less real, yet it erases them. The threshold therefore measures an uninterrupted run of requests for one month, while the comment above the constant speaks of assets of one month asked for at one data version.

Take a caller that goes through assets 1 to 1000 and calls `LeValores` for month 2123 and then month 2124 of each. Today every call after the first finds the other month stored, resets the quantity to 0 and raises it to 1, so all 2000 calls are read singly. With a count for each month, the request for asset 512 in month 2123 brings that count to 512 and the month is read whole; the next call does the same for 2124. Only the 1022 calls before that go asset by asset, provided both months can be read and kept.

Lists suffer too when they are shorter than the threshold. With 300 assets of month 2124, then one asset of 2123, then another 300 of 2124, the present quantities are 300, 1 and 300, and none reaches 512. Counted per month they are 300 and 600 for 2124 and 1 for 2123, so the second list is served from the whole month. A single list of 512 assets or more passes the threshold by itself both before and after.

The month records already avoid this. `RegistrosDoMes` keeps a map from month to quantity, cleared when the version changes, and its comment gives the reason: a report asks two months of an asset in turn. The asset sheet report calls `LeValores` with a month passed in and also with its current month, so the same pattern is probable for calculated values. I still have to check in what order it makes those calls.

The smallest fix would be to give `Pedidos` a map of its own, but that would leave two copies of the same counting rule in one class, and it is exactly because the two differ that one of them is wrong. I prefer one small nested class, `PedidosPorMes`, with one operation, `Alcanca`, that adds a quantity to a month and says whether the threshold has been reached. Remembering only the last two months would also cover the simple alternation, but it would fail again as soon as a caller goes through three.

The two kinds of record must still be counted apart. A request for a calculated value says nothing about whether the month records are worth reading whole, so `pedidos_` and `pedidosMeses_` remain two separate objects of the same type. `RegistrosDoMes` adds 1 for each call, as its increment does now, and its behaviour does not change: the 512th request for a month is still the first that tries the whole read.

The version check moves into `Alcanca` along with the count. When `VersaoParaLembrar` answers 0, it returns false without touching the counts, which matches the early null return that both functions have today. When the version differs from the stored one, every month's count is cleared, so no count survives a change of the data. The map holds at most one small entry for each month asked for, and `mes` is a `WORD`, so its size is bounded.

What callers notice should be speed only. More requests will now be answered from the whole month, and that path already serves any caller that stays on one month. Two whole months may be kept where none was before, but the month records can already cause that, and `LeMesInteiro` remains the call that decides whether a month is kept. If it gives null for a short request, the caller still falls back to single reads.

A test should alternate two months over more than 512 assets through `LeValores` and compare each result and record with those of a fresh server asked for that asset alone, including assets with no values in one of the months. It should do the same with short lists of one month separated by a request for another. A third case should change the data between requests and confirm that the new values come back. These checks pin the results; proving that the whole month is really used would need a way to count reads, which I would not add for this.

@@ -113,10 +113,31 @@
     // is read whole (and shared by the process's stand-ins until the data change).
     static constexpr std::size_t kPedidosDoMes = 512;
 
-    struct Pedidos {
-        std::uint64_t versao = 0;
-        WORD mes = 0;
-        std::size_t quantidade = 0;
+    // How many assets of each month have been asked for at one data version. Each month has
+    // its own count: a report asks two months of an asset in turn, and a request for one
+    // must not undo the count of the other.
+    class PedidosPorMes {
+    public:
+        // Counts `quantidade` more assets of `mes`: true once the month is to be read whole.
+        // False, with nothing counted, where the file has no data version to keep anything
+        // for.
+        bool Alcanca(const BancoSuite& banco, WORD mes, std::size_t quantidade)
+        {
+            const std::uint64_t versao = banco.VersaoParaLembrar();
+            if (versao == 0)
+                return false;
+            if (versao_ != versao) {
+                versao_ = versao;
+                quantidades_.clear();
+            }
+            std::size_t& pedidos = quantidades_[mes];
+            pedidos += quantidade;
+            return pedidos >= kPedidosDoMes;
+        }
+
+    private:
+        std::uint64_t versao_ = 0;
+        std::map<WORD, std::size_t> quantidades_;
     };
 
     // The whole month for a call that asks for `quantidade` assets of it, or null: the call
@@ -126,13 +147,7 @@
     // read for each asset.
     std::shared_ptr<const ValoresDoMes> MesInteiro(const BancoSuite& banco, WORD mes, DWORD quantidade)
     {
-        const std::uint64_t versao = banco.VersaoParaLembrar();
-        if (versao == 0)
-            return nullptr;
-        if (pedidos_.versao != versao || pedidos_.mes != mes)
-            pedidos_ = {versao, mes, 0};
-        pedidos_.quantidade += quantidade;
-        if (pedidos_.quantidade < kPedidosDoMes)
+        if (!pedidos_.Alcanca(banco, mes, quantidade))
             return nullptr;
         try {
             if (auto guardado = LeMesInteiro(banco, mes); guardado || quantidade < kPedidosDoMes)
@@ -144,18 +159,13 @@
         }
     }
 
-    Pedidos pedidos_;
+    PedidosPorMes pedidos_;   // of calculated values (slots 4 and 12)
 
     // The month records of the month for one more asset asked for (slot 27), or null: read
     // asset by asset. Counted per month: a report asks two months of an asset in turn.
     std::shared_ptr<const MesesDoMes> RegistrosDoMes(const BancoSuite& banco, WORD mes)
     {
-        const std::uint64_t versao = banco.VersaoParaLembrar();
-        if (versao == 0)
-            return nullptr;
-        if (pedidosMeses_.versao != versao)
-            pedidosMeses_ = {versao, {}};
-        if (++pedidosMeses_.quantidades[mes] < kPedidosDoMes)
+        if (!pedidosMeses_.Alcanca(banco, mes, 1))
             return nullptr;
         try {
             return LeMesesDoMes(banco, mes);
@@ -164,11 +174,7 @@
         }
     }
 
-    struct PedidosMeses {
-        std::uint64_t versao = 0;
-        std::map<WORD, std::size_t> quantidades;
-    };
-    PedidosMeses pedidosMeses_;
+    PedidosPorMes pedidosMeses_;   // of month records (slot 27)
 
 public:
     // An asset without a month record for that month answers 1, the callers' "none".
